glademark_actshots always lays the demo acts out with the installed Standart.fr3, so someone working on another act template has to overwrite that file to see the result. Let the tool take an optional second argument, the path of the template to use; with OUTDIR alone it keeps using the installed one. Drafts often contain mistakes, and today an error raised while an act is shown ends the program. Report an unreadable template once and exit with 2. Report an error in one act or in the preview on stderr, count it in the exit code, and carry on with the rest.

The tool exists so that a person can look at printed acts, but it fixes the template for them. The path is built from applicationDirPath() plus "/../Reports/Standart.fr3", and the argument check accepts only argc equal to 2. Whoever is preparing a different layout has to replace the installed file, run the tool and put the file back. That is awkward, and it is easy to forget the last step.

An optional positional argument after OUTDIR fits best. The tool already reads argv directly, and with one required and one optional value there is nothing ambiguous for a QCommandLineParser to sort out. Looking for a template inside OUTDIR would also be possible, but OUTDIR is where results go, and a leftover file there would silently change the layout. The existing comment says that the working directory plays no part in finding the template. That stays true only for the default, because a path typed by the user is resolved in the ordinary way, so the comment has to say both.

Accepting arbitrary templates makes errors much more likely. RenderActHtml raises AppError for a malformed tag, an unknown name or a section left open, and LoadReportTemplate raises it for a missing file. Nothing around form.ShowReport() or InspectionPrint(templ) catches an exception, so an AppError that leaves either call also leaves main and terminates the process. The person editing the draft then probably gets an abort instead of a readable Russian message, and the remaining acts are not produced.

I treat the two kinds of error differently. An unreadable file would fail in the same way for every act, so I call LoadReportTemplate once before the database is set up, print its message and return 2, the code already used for a wrong call. The file is read again later for each act, which costs little in a tool like this. An error inside a template comes out only when an act is laid out, and it can depend on the act: a page that is too big may concern only the act with twenty violations. That is why I catch per act, around ShowReport, prefix the message with the act number and go on to the next act.

The preview function installed for the loop calls WriteActPdf and WriteActOdt, which raise AppError when a file cannot be written. Those errors should pass through ShowReport and reach the same handler, so an unwritable act-3.pdf is now reported as well. The ODT of that act is then skipped, because it is written after the PDF. An older file may remain in OUTDIR under the same name, and the act number in the message tells the reader which files not to trust.

The call to InspectionPrint gets its own handler with the prefix "preview: ". It may let the error out or show it as a message. In the first case the handler counts it, and in the second the recorded message already counts, so the exit code is nonzero both ways. The assignment DBModule = nullptr comes after the handler and therefore still runs. If the error comes before the dialog opens, the pending timer should never fire, since no event loop runs afterwards.

Take the call `glademark_actshots shots draft.html`. Today argc is 3, so the usage line is printed and the result is 2. Under the new lines templ is "draft.html", and a correct draft gives the act files and the preview picture with exit code 0. If draft.html does not exist, the message naming it appears once and the result is 2. If it contains an unknown field, stderr gets one line each for the acts 3, 2 and 4, and the preview probably adds a fourth failure, which makes the exit code 4.

With OUTDIR alone, templ has the same value as before. A check of this tool should pin down that case, a readable second argument, a missing file and a template with an unknown name. The exit code 2 can also mean two failures, just as it can already mean two recorded messages, so such a check should look at stderr too. The comment above main has to describe the new meanings of the result.

@@ -1,7 +1,10 @@
-// glademark_actshots OUTDIR: prints three demo acts to PDF and ODT (no
-// violations, three, twenty with long descriptions) and takes a picture of the
-// print preview, for a person to look at. Run under xvfb-run for the picture.
+// glademark_actshots OUTDIR [TEMPLATE]: prints three demo acts to PDF and ODT
+// (no violations, three, twenty with long descriptions) and takes a picture of
+// the print preview, for a person to look at. TEMPLATE is the act template to
+// lay them out with, the installed one when left out. Run under xvfb-run for
+// the picture.
 #include "db/DBMain.h"
+#include "foundation/Errors.h"
 #include "printing/ActReport.h"
 #include "printing/ActPrint.h"
 #include "support/MessageRecorder.h"
@@ -16,20 +19,30 @@
 #include <QTimer>
 #include <memory>
 
-// Returns 2 on a wrong argument count. Otherwise the exit code is the number of recorded messages,
+// Returns 2 on a wrong argument count or an unreadable template. Otherwise the exit code is the
+// number of recorded messages, plus one for each act and for the preview that raised an error,
 // plus one if the timer below fires and finds no preview dialog.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: glademark_actshots OUTDIR\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: glademark_actshots OUTDIR [TEMPLATE]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    // Found relative to the executable, so the working directory and OUTDIR play no part in it.
-    const QString templ = QCoreApplication::applicationDirPath() + "/../Reports/Standart.fr3";
+    // The installed template is found relative to the executable, so the working directory and
+    // OUTDIR play no part in it; a TEMPLATE argument is an ordinary path.
+    const QString templ = argc == 3 ? QString::fromLocal8Bit(argv[2])
+                                    : QCoreApplication::applicationDirPath() + "/../Reports/Standart.fr3";
+    // An unreadable template would fail every act in the same way, so it is told once, here.
+    try {
+        LoadReportTemplate(templ);
+    } catch (const AppError &error) {
+        QTextStream(stderr) << error.message() << '\n';
+        return 2;
+    }
 
     MessageRecorder messages;
     TestDatabase db(true);
@@ -66,7 +79,13 @@
             WriteActPdf(document, out.filePath(QString("act-%1.pdf").arg(act)));
             WriteActOdt(document, out.filePath(QString("act-%1.odt").arg(act)));
         });
-        form.ShowReport();
+        // An error in one act is told and counted, and the other acts are still printed.
+        try {
+            form.ShowReport();
+        } catch (const AppError &error) {
+            QTextStream(stderr) << "act " << act << ": " << error.message() << '\n';
+            ++failures;
+        }
     }
 
     // The preview itself, as the user sees it after "Печать ...".
@@ -87,7 +106,12 @@
         }
     });
     module.MainInspections->locate("ID_INSPECTION", 2);
-    InspectionPrint(templ);
+    try {
+        InspectionPrint(templ);
+    } catch (const AppError &error) {
+        QTextStream(stderr) << "preview: " << error.message() << '\n';
+        ++failures;
+    }
     // Cleared while module still exists, so the global never points at a destroyed object.
     DBModule = nullptr;
     for (const QString &text : messages.texts())
